Simplify the setup in the URL server tests. Both FTP tests build their scratch folder path, shell out to create it and start the FTP helper with the same statements, and the first also opens its own output stream to write the song. All four tests assemble the server address from the helper's port by hand. This buries what each test checks and means a change to the setup has to be repeated. State each of these steps once, and keep the test names, URLs, served files, assertions and failure message as they are.

Both FTP tests begin with the same work: they join `ScratchDir()` with a folder name, run `mkdir -p` through `std::system`, and construct a `ChildProcess` from `Python3()`, the path of `ftp_server.py` and that folder. Only the folder name differs, `/ftp` in one and `/ftp-empty` in the other. The comment explaining why `mkdir -p` is safe on a leftover folder stands in the first test only, and so does the comment saying that the first output line is the port. A reader of `MissingFileFails` gets neither.

The URL is the second repetition, and it reaches the HTTPS tests too. Four calls to `OpenUrlDecoder` concatenate a scheme, the loopback address, `firstLine()` and a path. The rule that the helper's first line is a port number is therefore encoded four times, although it is one convention shared by the helper scripts and `ChildProcess`.

I want three small free functions beside `WriteFile`: `MakeFolder` creates a scratch folder and returns its path, `StartFtpServer` starts the helper on a folder, and `LocalUrl` builds the address from a scheme, a server and a path. A gtest fixture for the FTP tests is the obvious alternative, but it would have to hold the process as a member, and one test must write a file before the server starts while the other must leave its folder empty. Free functions keep that order in the test body, and `LocalUrl` can serve both protocols.

`StartFtpServer` returns a `ChildProcess` by value, which needs some care because that class deletes its copy constructor and so has no implicit move constructor either. Returning a freshly constructed temporary is still valid, since C++17 constructs it directly in the caller's variable, and the project already relies on `std::optional` from that standard. The result has to be kept in a named local, as today, because the destructor ends the helper process. The local can be `const`, since the tests only call `firstLine()`, which is a const member.

The song no longer needs its own `std::ofstream`. `WriteFile` joins the scratch folder, a slash and the name, so `ftp/song.mp3` gives the same path as the present `folder + "/song.mp3"`, and it writes in binary mode as well. It does not create folders, however, so `MakeFolder` has to run first. I extend its comment to say that a subfolder in the name must already exist.

Suppose the FTP helper prints 2121. The present expression in the first test gives `ftp://127.0.0.1:2121/song.mp3`, and `LocalUrl("ftp", ftp, "/song.mp3")` concatenates to exactly the same string. For an HTTPS station that prints 8443, the present code gives `https://127.0.0.1:8443/`, and passing `https` with the path `/` gives the same result. I let the caller supply the leading slash, so that the root path is an explicit `/` and the function adds nothing of its own to the path.

An empty first line means that the helper died before it printed anything. `LocalUrl` would then produce an address with no port, which would make a test expecting `nullptr` pass for the wrong reason. For that reason the `ASSERT_FALSE` checks on `firstLine()` stay in the test bodies, ahead of the URL. They also have to stay there because a fatal gtest assertion returns from the enclosing function, which must have a void return type, so it could not be used inside a function that returns a `ChildProcess`. The message "FTP server did not start" stays with the first test.

No new test is needed, since the four existing ones exercise these functions. `FileIsSniffedAndPlays` depends on the folder, the written song and the URL all agreeing, because it requires a decoder that is not null. The two tests that expect `nullptr` would not notice a malformed URL by themselves, but they build theirs through the same function as the two tests that must open a stream, so an error in the shared part of the address would show up there. The options passed to `OpenUrlDecoder` are unchanged in each case.

@@ -18,7 +18,28 @@
 using nettest::ScratchDir;
 using nettest::SourceFile;
 
+// Makes a folder in the scratch folder and returns its path.
+std::string MakeFolder(const std::string& name) {
+  const std::string folder = ScratchDir() + "/" + name;
+  // mkdir -p also succeeds when the folder is left over from an earlier run.
+  std::system(("mkdir -p " + folder).c_str());
+  return folder;
+}
+
+// Starts the FTP helper on the folder.
+ChildProcess StartFtpServer(const std::string& folder) {
+  return ChildProcess({Python3(), SourceFile("ftp_server.py"), folder});
+}
+
+// URL of a path (with its leading slash) on a helper server. The helper's first output line is
+// used as the port.
+std::string LocalUrl(const std::string& scheme, const ChildProcess& server,
+                     const std::string& path) {
+  return scheme + "://127.0.0.1:" + server.firstLine() + path;
+}
+
 // Writes the bytes into the scratch folder and returns the path. Write errors are not checked.
+// A subfolder in the name must already exist.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = ScratchDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -26,14 +47,11 @@
 }
 
 TEST(FtpServer, FileIsSniffedAndPlays) {
-  const std::string folder = ScratchDir() + "/ftp";
-  // mkdir -p also succeeds when the folder is left over from an earlier run.
-  std::system(("mkdir -p " + folder).c_str());
-  std::ofstream(folder + "/song.mp3", std::ios::binary) << nettest::Mp3Sine();
-  // The helper's first output line is used as the port in the URL.
-  ChildProcess ftp({Python3(), SourceFile("ftp_server.py"), folder});
+  const std::string folder = MakeFolder("ftp");
+  WriteFile("ftp/song.mp3", nettest::Mp3Sine());
+  const ChildProcess ftp = StartFtpServer(folder);
   ASSERT_FALSE(ftp.firstLine().empty()) << "FTP server did not start";
-  auto decoder = OpenUrlDecoder("ftp://127.0.0.1:" + ftp.firstLine() + "/song.mp3", UrlOptions{});
+  auto decoder = OpenUrlDecoder(LocalUrl("ftp", ftp, "/song.mp3"), UrlOptions{});
   ASSERT_NE(decoder, nullptr);
   EXPECT_FALSE(decoder->tags(4).has_value());  // FTP has no response headers
   // The reported length must be within 2% of kMp3Seconds × 44100 frames.
@@ -47,13 +65,10 @@
 }
 
 TEST(FtpServer, MissingFileFails) {
-  const std::string folder = ScratchDir() + "/ftp-empty";
-  std::system(("mkdir -p " + folder).c_str());
   // The folder is empty, so none.mp3 cannot be found.
-  ChildProcess ftp({Python3(), SourceFile("ftp_server.py"), folder});
+  const ChildProcess ftp = StartFtpServer(MakeFolder("ftp-empty"));
   ASSERT_FALSE(ftp.firstLine().empty());
-  EXPECT_EQ(OpenUrlDecoder("ftp://127.0.0.1:" + ftp.firstLine() + "/none.mp3", UrlOptions{}),
-            nullptr);
+  EXPECT_EQ(OpenUrlDecoder(LocalUrl("ftp", ftp, "/none.mp3"), UrlOptions{}), nullptr);
 }
 
 class TlsStation : public ::testing::Test {
@@ -83,7 +98,7 @@
   // Adds the self-signed certificate as trusted. The untrusted test below leaves it out.
   options.extraCaFile = cert_;
   options.reconnectWaits.clear();  // the station closes after its file: the end here
-  auto decoder = OpenUrlDecoder("https://127.0.0.1:" + station.firstLine() + "/", options);
+  auto decoder = OpenUrlDecoder(LocalUrl("https", station, "/"), options);
   ASSERT_NE(decoder, nullptr);
   const nettest::Drained d = nettest::Drain(*decoder, 10.0);
   EXPECT_TRUE(d.ended);
@@ -102,8 +117,7 @@
   ASSERT_FALSE(station.firstLine().empty());
   // Default options add no CA file, so the same station's certificate is not trusted and the open
   // fails.
-  EXPECT_EQ(OpenUrlDecoder("https://127.0.0.1:" + station.firstLine() + "/", UrlOptions{}),
-            nullptr);
+  EXPECT_EQ(OpenUrlDecoder(LocalUrl("https", station, "/"), UrlOptions{}), nullptr);
 }
 
 }  // namespace
